Several wire tests spend client-side work on building request text that they do not need to build. The hundred-request test assembles a complete envelope and HTTP head on every round, although it sends only two different requests. The reply-writing and header-line tests rebuild one identical GetMessage request for each case. The length-bound test copies its very long token through several temporary strings before anything is sent. Please cut this repeated building and copying in those four tests, so that they spend less time and memory on it. The bytes sent and all the checks must stay as they are.

The cost sits in how these tests prepare what they send. The fixture's request() goes through soapwire::envelope and then soapwire::post, and each of these concatenates a new string from its pieces. That is fine for one call. It is wasted work when a loop calls request() with the same body again and again, or when the body is many megabytes long.

AConnectionServesExactlyOneHundredRequests is the clearest loop. On each round it picks a body by the parity of i and passes it to request(), and after the loop it calls request("") once more. That makes 101 calls for two distinct results: i = 1 and i = 3 both build the same empty-Body request, and i = 2 and i = 4 both build the same GetMessage request. With both requests built before the loop there are two calls, and each round only selects one of them. The final send after the hundredth reply can use the empty-Body request as well, since it is the same text.

WriteRules repeats itself in the same way. What differs between its cases is the plan installed through handlers::reset(plan), not the request, yet the GetMessage request is composed inside the loop. Nothing in that expression depends on c, so it can move in front of the loop unchanged. The header-line test is similar: withHeaderLine first builds the plain GetMessage request and then inserts one line into it. Only the inserted line depends on length, so the plain request and the insertion position can be computed once, and each call copies the plain request and inserts its line.

The length-bound test has a different problem, which is the number of times the long token is copied. For the oversized request, std::string(kMaxRequestLength, 'a') writes 16777216 letters. Then soapwire::envelope copies the body into a temporary for the s:Body part and appends that temporary to the envelope, and soapwire::post appends the envelope to the HTTP request. The letters are therefore written at least four times, about 64 MiB, before the first byte is sent. The served request with 1u << 20 letters takes the same route on a smaller scale.

For this test I want a fixture helper that takes the token length. It builds the envelope around an empty Token, finds the end of the opening tag, and inserts the letters there with the string insert overload that takes a count and a character. soapwire::post then copies the finished envelope once. The letters are written twice, about 32 MiB for the oversized case. Going below that would mean composing the HTTP head separately or patching Content-Length afterwards, which would duplicate knowledge that belongs to soapwire::post. I prefer to keep one copy and let post() compute the length from the real content.

The insertion position has to be right, or the request would become a different one. The helper searches for the same string that it used as the opening tag, and the envelope text in front of the body binds the ns3 prefix but contains no "<ns3:Token>". The first match is therefore the intended one. With a length of 3 the body would read <ns3:Token>aaa</ns3:Token>, exactly what the present concatenation of token, letters and end gives. Content-Length also agrees, because post() runs after the insertion.

I also considered letting exchange() keep one connection open across served cases, which would save more than string building does. I leave that alone: the server closes a connection after a fault, so the fixture would have to track when to reconnect, and cases would start to depend on what an earlier case left behind on the connection. Reusing immutable request text brings no such coupling, since send() takes its argument by const reference.

The order of two steps changes slightly in the length-bound test. Today each connection is opened first and the large string is composed while the server already waits on it. I build the string before connecting, so that the listening context's receive time-out of 5 s does not run during the preparation. The price is that the oversized string lives until the end of the test instead of being released right after the send, which does not matter for a single string of that size.

For the header-line test, the arithmetic must survive the move. A length of 1022 still gives the 12 bytes of the name plus 1010 letters, followed by the line end, placed right after the request line. The comment about lengths below 12 remains true, because the unsigned subtraction is unchanged. The lambda no longer needs this; it captures the plain request by reference and the position by value, and the plain request outlives every call.

No new test is needed, because the existing checks already pin down the result. The length-bound test expects status 200 for the 1 MiB token and exactly one recorded call at the end, so a misplaced token or a wrong Content-Length would probably show up there. The hundred-request test still demands 100 recorded calls and a closed connection. For the small requests the saving is modest, since socket and server work probably dominates, but the code also states more plainly which requests are the same.

@@ -47,6 +47,18 @@
     // the SOAP Body; it may use the prefixes ns1 and ns3, which the envelope binds.
     std::string request(const std::string& body, const std::string* header = nullptr) const {
         return soapwire::post(version(), soapwire::envelope(version(), body, header));
+    }
+
+    // A GetMessage request whose Token is `length` letters. They are inserted into the finished
+    // envelope, so a token of many megabytes is not copied through the strings that request()
+    // joins; the only further copy is the one into the HTTP request.
+    std::string requestWithToken(size_t length) const {
+        const std::string openTag = "<ns3:Token>";
+        std::string content = soapwire::envelope(
+            version(), "<ns1:GetMessage><ns1:Request>" + openTag + "</ns3:Token></ns1:Request></ns1:GetMessage>");
+        content.insert(content.find(openTag) + openTag.size(), length, 'a');
+        // Called last, because it takes the Content-Length from the content it is given.
+        return soapwire::post(version(), content);
     }
 
     // Returns through a parameter because the ASSERT macros work only in a function returning
@@ -384,6 +396,8 @@
          {},
          {"<ns1:GetMessageResponse></ns1:GetMessageResponse>"}},
     };
+    // Every case sends the same bytes; only the handler's plan differs.
+    const std::string getMessage = request("<ns1:GetMessage>" + kTokenRequest + "</ns1:GetMessage>");
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         HandlerPlan plan;
@@ -394,7 +408,7 @@
         // Uses the connection directly because the raw reply is needed below; exchange() keeps
         // only the parsed form.
         soapwire::Connection conn(server_.port());
-        const soapwire::Reply reply = conn.exchange(request("<ns1:GetMessage>" + kTokenRequest + "</ns1:GetMessage>"));
+        const soapwire::Reply reply = conn.exchange(getMessage);
         Outcome out;
         parse(reply, out);
         // Stops the whole test, not just this case, since the checks below make sense only for a
@@ -570,14 +584,17 @@
 }
 
 TEST_P(WireTest, HeaderLinesOfUpToAKibibyteAreRead) {
+    // The request that every case shares, and the place of the extra line in it: right after the
+    // request line, so the first line end is found and its two bytes skipped.
+    const std::string plain = request("<ns1:GetMessage>" + kTokenRequest + "</ns1:GetMessage>");
+    const size_t afterRequestLine = plain.find("\r\n") + 2;
     // One more header line, `length` bytes without its line end.
-    const auto withHeaderLine = [this](size_t length) {
-        std::string post = request("<ns1:GetMessage>" + kTokenRequest + "</ns1:GetMessage>");
+    const auto withHeaderLine = [&plain, afterRequestLine](size_t length) {
         const std::string name = "User-Agent: ";
-        // Inserted right after the request line: the first line end is found and its two bytes
-        // skipped. The name takes 12 of the bytes, so a length of 1022 adds 1010 letters. The
-        // length must not be below 12, as the unsigned subtraction would wrap round.
-        post.insert(post.find("\r\n") + 2, name + std::string(length - name.size(), 'a') + "\r\n");
+        std::string post = plain;
+        // The name takes 12 of the bytes, so a length of 1022 adds 1010 letters. The length must
+        // not be below 12, as the unsigned subtraction would wrap round.
+        post.insert(afterRequestLine, name + std::string(length - name.size(), 'a') + "\r\n");
         return post;
     };
     struct Case {
@@ -659,20 +676,22 @@
 // The limit is tested from both sides: the hundredth request must still be answered, and the next
 // must not be.
 TEST_P(WireTest, AConnectionServesExactlyOneHundredRequests) {
+    // Built once: the rounds send only these two requests. The empty Body is BeginSession.
+    const std::string beginSession = request("");
+    const std::string getMessage = request("<ns1:GetMessage>" + kTokenRequest + "</ns1:GetMessage>");
     soapwire::Connection conn(server_.port());
     for (int i = 1; i <= 100; ++i) {
         SCOPED_TRACE(i);
-        // Odd numbers send the empty Body, which is BeginSession, and even ones GetMessage, so the
-        // limit counts requests of both kinds together, fifty each.
-        const std::string body = i % 2 ? std::string() : "<ns1:GetMessage>" + kTokenRequest + "</ns1:GetMessage>";
-        Outcome out;
-        parse(conn.exchange(request(body)), out);
+        Outcome out;
+        // Odd numbers send BeginSession and even ones GetMessage, so the limit counts requests of
+        // both kinds together, fifty each.
+        parse(conn.exchange(i % 2 ? beginSession : getMessage), out);
         // Ends the test at the first failure; once the connection is lost, the remaining rounds
         // could only fail too.
         ASSERT_EQ(out.status, 200);
     }
     // Sent without waiting for a reply, because none is to come, only the close.
-    conn.send(request(""));
+    conn.send(beginSession);
     EXPECT_TRUE(conn.closedByPeer());
     // The record was not reset during the loop, so this covers the whole connection and shows that
     // the last request reached no handler.
@@ -680,20 +699,22 @@
 }
 
 TEST_P(WireTest, RequestsBeyondTheLengthBoundAreNotServed) {
-    const std::string token = "<ns1:GetMessage><ns1:Request><ns3:Token>";
-    const std::string end = "</ns3:Token></ns1:Request></ns1:GetMessage>";
+    // Both requests are built before their connection opens, so the server does not wait on it
+    // meanwhile.
     {
-        soapwire::Connection conn(server_.port());
-        Outcome out;
         // A token of 1 MiB, 1048576 bytes, must still be served, so kMaxRequestLength has to stay
         // above that plus the envelope around it.
-        parse(conn.exchange(request(token + std::string(1u << 20, 'a') + end)), out);
+        const std::string large = requestWithToken(1u << 20);
+        soapwire::Connection conn(server_.port());
+        Outcome out;
+        parse(conn.exchange(large), out);
         EXPECT_EQ(out.status, 200);
     }
-    soapwire::Connection conn(server_.port());
     // The token alone is as long as the bound, so with the HTTP header and envelope the request is
     // certainly over it.
-    conn.send(request(token + std::string(kMaxRequestLength, 'a') + end));
+    const std::string oversized = requestWithToken(kMaxRequestLength);
+    soapwire::Connection conn(server_.port());
+    conn.send(oversized);
     // Whether a fault gets through before the close depends on how much of the
     // request was still in flight; the request is never served either way.
     EXPECT_TRUE(conn.drainUntilClosed());
